The client message tests mostly feed well-formed input, so a client that mishandles odd server messages could still pass. Please extend them to cover:
- stats updates that end before or inside a number
- unrecognised codes that resemble a game state's code, and a code that is itself cut short
- a game over with no state before it
- ignored messages arriving between the two states of a versus pair
- end-of-game, account and pairing messages queued while disconnected

The board check should also notice swapped rows and columns, and confirm that unusual block values arrive unchanged. Existing checks must stay, and client behaviour must not change.

These tests feed the client from a scripted server and check what each update applies. Most of the input is well formed, and the odd input that is present is narrow. A client that misread a damaged or misplaced message could therefore still pass. I want to widen the input without touching the client, so I can expect only behaviour that the existing checks, the headers or the semantics of sf::Packet already settle.

The clearest weakness is in the hand-built board. The loop writes 160 cells, with 5 in cell 0, 1 in cell 159 and 0 everywhere else. The comment says the wire fills row 0 first, but these two cells cannot prove it. They are opposite corners, and they land in board[0][0] and board[19][7] whether the reader goes row by row or column by column.

Cells 7 and 8 settle the question, because they are the last cell of row 0 and the first cell of row 1. Read by rows, they land in board[0][7] and board[1][0]. A reader that filled columns first would put them in board[7][0] and board[8][0], and it would leave 0 in both places I check. With today's values that reader passes, and with the new ones it fails on both checks.

I can use the same two cells to cover unusual block values. The GSO header says that 0 is empty, that 1 to 5 are colours and that anything else is drawn as a black cell, so such values are legitimate input and have to survive the read. I put 9 in cell 7 and -1 in cell 8. The negative value also exercises putInt and the signed read with the top bit set. A zeroed array with four assignments is easier to read than a longer chain of conditional operators.

For stats, the short-packet test ends by checking that spareStat stays 5 and highScore stays 900 when the packet does not carry them. That cut falls cleanly between two fields. A cut before the first number, or in the middle of one, is a different input. It deserves its own test, because a reader that assembled a number from partial bytes would go unnoticed today.

Before the first number there are three distinct ways to fail, and one test can loop over them. The first packet holds only the code 10. The second adds two of the four bytes of the name's length. The third claims a name of 100 bytes but carries only 8 bytes after the length. In the third case those 8 bytes are the integers 77 and 88, so a reader that skipped the bad name and carried on would store them as gamesPlayed and gamesWon.

sf::Packet becomes invalid at the first read that runs past its end, and later reads then leave their targets alone. For all three packets I therefore expect gamesPlayed 12, gamesWon 6, spareStat 5 and highScore 900 to stay, along with the username alice. This relies on the client starting from its current numbers, which the existing spareStat and highScore checks already imply. A trace with the packet size tells me which of the three failed.

The cut inside a number needs a separate test, because one field does arrive. The packet holds the code, an empty name, gamesPlayed 13 and then two zero bytes of gamesWon. Starting from 12 and 6, I expect 13 and 6. A reader that padded the missing bytes would give 0 for gamesWon, so the check separates the two behaviours.

The unknown-code loop sends 6, 4 and 99, followed by an empty packet. I add -1, 259 and 50331648. The value 259 has 3 in its lowest byte, so a client that narrowed the code to one byte would take it for a game state. The value 50331648 is the code 3 with its four bytes reversed, which catches a byte-order mistake. I also send a three-byte packet whose last byte is 3, because a partial code should count as no code. That makes eight messages, so the wait and the number of updates both go from 4 to 8, and the checks after them still expect an empty inbox and a score of 55.

I leave out truncated game states. Whether the client drops such a state or keeps the fields that did arrive is probably decided in the GSO reader and in the code that applies it, and no existing check fixes that choice. Asserting one answer would invent a requirement. The same reasoning keeps me from sending zero as gamesPlayed, since the client also has a winRatio and I would have to check how it is computed first.

Versus play depends on nextVersusSlot, which decides whose board the next state fills. Anything that advances it by accident would give the opponent's board to the player. I put a true server flag, a false server flag and the unknown code 99 between two states with scores 1 and 2. The slot should stay at 1 through all three, and the second state should then reach playerTwo. If the slot advanced on every message instead, the check right after the first flag would fail.

Game over copies playerOne's score into finalScore before the reset. The interesting edge is a game that ends before any state arrives, when the score is 0. I start with a finalScore of 700 and won set, as an earlier victory might leave them. After the message I expect finalScore 0, won false and gameOver true. A client that skipped the copy for a zero score would keep showing 700.

While disconnected, a queued message must have no effect. I want that pinned for game over, victory, stats, the opponent name and the found-game message, because these write different members from a game state. I push them straight into the inbox, run one update per message and check that the preset score, final score and slot survive and that the flags stay false. The test then empties the inbox by hand, as the lines just above its place do, because the client is a singleton. I make no claim about how many messages remain queued, since that is not the point of the test.

Nothing else has to follow from this. The new tests use the fixture, the protocol builders and putInt as they are, and no include is needed. I also extend the list of covered topics in the opening comment so that it mentions packets that end early and messages without a connection.

@@ -3,7 +3,8 @@
  * applies. The receiving thread only queues messages and update applies one per call, so tests
  * wait with deliver or waitForInbox and then count updates to control how many are applied.
  * Covered are game states in single and versus play, end-of-game messages, stats, the opponent
- * name, unknown codes, and how versus pairing is left or restarted.
+ * name, unknown codes, packets that end too early, messages queued without a connection, and how
+ * versus pairing is kept, left or restarted.
  */
 #include "net/ClientManagerFixture.h"
 
@@ -54,8 +55,15 @@
     raw.push_back(0);
     for (int column = 0; column < 8; ++column) putInt(raw, 0);
     // 160 cells fill 20 rows of 8 columns; cell 0 lands in board[0][0] and cell 159 in
-    // board[19][7], so the wire fills row 0 first.
-    for (int cell = 0; cell < 160; ++cell) putInt(raw, cell == 0 ? 5 : cell == 159 ? 1 : 0);
+    // board[19][7]. Cells 7 and 8 end row 0 and start row 1, which shows that the wire fills row 0
+    // first; reading by columns would put them elsewhere. Their values are no block colours and
+    // must still arrive unchanged.
+    sf::Int32 cells[160] = {};
+    cells[0] = 5;
+    cells[7] = 9;
+    cells[8] = -1;
+    cells[159] = 1;
+    for (sf::Int32 cell : cells) putInt(raw, cell);
     putInt(raw, 0);                                     // extraRows
     for (sf::Int32 value : {1, 2, 6}) putInt(raw, value); // one cleared cell: row 2, column 6
     putInt(raw, 0);                                     // extraCells
@@ -64,6 +72,8 @@
 
     client->update();
     EXPECT_EQ(client->playerOne.board[0][0], 5);
+    EXPECT_EQ(client->playerOne.board[0][7], 9);
+    EXPECT_EQ(client->playerOne.board[1][0], -1);
     EXPECT_EQ(client->playerOne.board[19][7], 1);
     EXPECT_EQ(client->playerOne.multiplier, 4);
     EXPECT_EQ(client->playerOne.chainCount, 2);
@@ -96,6 +106,33 @@
     EXPECT_TRUE(client->newState);
     EXPECT_NE(console.text().find("I've got player one's GSO! \n"), std::string::npos);
     EXPECT_NE(console.text().find("I've got player two's GSO! \n"), std::string::npos);
+}
+
+// An ignored message between the two states of a pair must not use up the opponent's turn.
+TEST_F(ClientMessages, IgnoredMessagesBetweenVersusStatesKeepThePairing) {
+    ScriptedServer server;
+    connectTo(server);
+    client->versusMode = true;
+    deliver(server, {protocol::gameState(stateWithScore(1)), protocol::serverFlag(true),
+                     protocol::serverFlag(false)});
+    ScriptedServer::Bytes unknown;
+    putInt(unknown, 99);
+    server.sendFrame(unknown);
+    waitForInbox(4);
+    deliver(server, {protocol::gameState(stateWithScore(2))});
+
+    client->update();
+    ASSERT_EQ(client->nextVersusSlot, 1);
+    // The two flags and the unknown code.
+    for (int frame = 0; frame < 3; ++frame) {
+        client->update();
+        EXPECT_EQ(client->nextVersusSlot, 1);
+    }
+    EXPECT_EQ(client->playerTwo.score, 0);
+    client->update();
+    EXPECT_EQ(client->playerOne.score, 1);
+    EXPECT_EQ(client->playerTwo.score, 2);
+    EXPECT_EQ(client->nextVersusSlot, 0);
 }
 
 TEST_F(ClientMessages, GameOverKeepsTheScoreAndResetsOnlyPlayerOne) {
@@ -123,6 +160,19 @@
     EXPECT_EQ(client->playerOne.cursorRow, 9);
     EXPECT_TRUE(client->playerOne.clearedCells.empty());
     EXPECT_EQ(client->playerTwo.score, 450);
+}
+
+TEST_F(ClientMessages, GameOverBeforeAnyStateReplacesTheOldFinalScore) {
+    ScriptedServer server;
+    connectTo(server);
+    // Left over from an earlier game; the new one ends before its first state arrives.
+    client->finalScore = 700;
+    client->won = true;
+    deliver(server, {protocol::gameOver()});
+    client->update();
+    EXPECT_TRUE(client->gameOver);
+    EXPECT_FALSE(client->won);
+    EXPECT_EQ(client->finalScore, 0);
 }
 
 TEST_F(ClientMessages, VictoryEndsTheGameAsWon) {
@@ -168,6 +218,55 @@
     EXPECT_EQ(client->highScore, 900);
 }
 
+TEST_F(ClientMessages, StatsUpdateCutBeforeItsNumbersKeepsThemAll) {
+    ScriptedServer server;
+    connectTo(server);
+    client->username = "alice";
+    client->highScore = 900;
+    client->gamesPlayed = 12;
+    client->gamesWon = 6;
+    client->spareStat = 5;
+
+    ScriptedServer::Bytes codeOnly;
+    putInt(codeOnly, 10);  // StatsUpdate
+    ScriptedServer::Bytes halfLength = codeOnly;
+    halfLength.push_back(0);
+    halfLength.push_back(0);
+    // The name claims 100 bytes but only 8 follow; they must not be taken for the numbers.
+    ScriptedServer::Bytes longName = codeOnly;
+    for (sf::Int32 value : {100, 77, 88}) putInt(longName, value);
+
+    for (const ScriptedServer::Bytes& raw : {codeOnly, halfLength, longName}) {
+        SCOPED_TRACE(::testing::Message() << "packet size " << raw.size());
+        server.sendFrame(raw);
+        waitForInbox(1);
+        client->update();
+        EXPECT_EQ(client->username, "alice");
+        EXPECT_EQ(client->highScore, 900);
+        EXPECT_EQ(client->gamesPlayed, 12);
+        EXPECT_EQ(client->gamesWon, 6);
+        EXPECT_EQ(client->spareStat, 5);
+    }
+}
+
+TEST_F(ClientMessages, StatsUpdateCutInsideANumberKeepsThatNumber) {
+    ScriptedServer server;
+    connectTo(server);
+    client->gamesPlayed = 12;
+    client->gamesWon = 6;
+    ScriptedServer::Bytes raw;
+    // StatsUpdate, empty name, gamesPlayed.
+    for (sf::Int32 value : {10, 0, 13}) putInt(raw, value);
+    // Two of the four bytes of gamesWon.
+    raw.push_back(0);
+    raw.push_back(0);
+    server.sendFrame(raw);
+    waitForInbox(1);
+    client->update();
+    EXPECT_EQ(client->gamesPlayed, 13);
+    EXPECT_EQ(client->gamesWon, 6);
+}
+
 TEST_F(ClientMessages, OpponentNameIsStoredAndTheServerFlagChangesNothing) {
     ScriptedServer server;
     connectTo(server);
@@ -184,16 +283,19 @@
     ScriptedServer server;
     connectTo(server);
     client->playerOne = stateWithScore(55);
-    // 6 is unused; 4 is a client-to-server code; an empty packet has no code at all.
-    for (sf::Int32 code : {6, 4, 99}) {
+    // 6 is unused; 4 is a client-to-server code; 259 has GameState's 3 in its lowest byte and
+    // 50331648 is that 3 with its four bytes reversed.
+    for (sf::Int32 code : {6, 4, 99, -1, 259, 50331648}) {
         ScriptedServer::Bytes raw;
         putInt(raw, code);
         putInt(raw, 1234);
         server.sendFrame(raw);
     }
+    // An empty packet has no code at all, and three bytes are not a whole one.
     server.sendFrame({});
-    waitForInbox(4);
-    for (int frame = 0; frame < 4; ++frame) client->update();
+    server.sendFrame({0, 0, 3});
+    waitForInbox(8);
+    for (int frame = 0; frame < 8; ++frame) client->update();
     EXPECT_EQ(inboxSize(), 0u);
     EXPECT_EQ(client->playerOne.score, 55);
     EXPECT_FALSE(client->newState);
@@ -213,6 +315,28 @@
     client->inbox = {};
 }
 
+TEST_F(ClientMessages, OtherMessagesAreNotAppliedWhileDisconnectedEither) {
+    client->playerOne = stateWithScore(80);
+    client->finalScore = 300;
+    client->nextVersusSlot = 1;
+    client->inbox.push(protocol::gameOver());
+    client->inbox.push(protocol::victory());
+    client->inbox.push(protocol::statsUpdate(AccountStats{"mallory", 3200, 10, 4, 7}));
+    client->inbox.push(protocol::opponentName("bob"));
+    client->inbox.push(protocol::foundGame());
+    for (int frame = 0; frame < 5; ++frame) client->update();
+    EXPECT_FALSE(client->gameOver);
+    EXPECT_FALSE(client->won);
+    EXPECT_EQ(client->playerOne.score, 80);
+    EXPECT_EQ(client->finalScore, 300);
+    EXPECT_EQ(client->highScore, 0);
+    EXPECT_EQ(client->gamesPlayed, 0);
+    EXPECT_EQ(client->opponentName, "");
+    EXPECT_FALSE(client->versusMode);
+    EXPECT_EQ(client->nextVersusSlot, 1);
+    client->inbox = {};
+}
+
 // After a versus match, logged-in single-player states must all reach
 // playerOne again, with their rise and cleared cells.
 TEST_F(ClientMessages, StartingSinglePlayerLeavesVersusMode) {
